An uncached read takes the whole requested range in a single read, through a temporary buffer as large as that range. A large request therefore commits that much memory a second time. A request whose surrounding sectors come to more than a DWORD can count returns 0, even when the file is small and readable. Large reads should need only a modest, fixed amount of extra memory and should work for any length the interface accepts. Results stay the same otherwise: a short count at the end of the file, and 0 when a read fails, though the destination may then already hold some bytes.

The present code works out the whole sectors around the requested range with `sector_span`, allocates an `AlignedBlock` of `span.length` bytes, and fills it with one `ReadFile` call. It then copies the wanted part into `destination` with `memcpy`. The bounce buffer has to exist, because an uncached read needs an aligned offset, length and address, while the caller's pointer may have any alignment. It does not have to be as large as the request, though, and that size is the cause of both problems.

The first problem is memory. `AlignedBlock` calls `VirtualAlloc` with `MEM_COMMIT`, so the process is charged for the full span on top of the caller's own buffer. If that allocation fails, the function returns 0, which a caller cannot tell from a failed read or from an offset past the end of the file. The larger the request, the more likely this becomes, although nothing about the file itself is wrong.

The second problem is the check `span.length > MAXDWORD`. It is there because `ReadFile` takes its length as a DWORD, and for a single call it is correct. However, `length` is a `std::uint32_t`, and rounding up to whole sectors can push a valid length past that limit. The `Os` contract promises up to `length` bytes and mentions no such upper bound, so the limit comes from the single call and not from the interface.

Take offset 0, length 4294967295 and a 512-byte sector, on a file of 700000 bytes. The span becomes 4294967296 bytes, one more than MAXDWORD, so the present code returns 0 without reading anything. With a bounded buffer, the first `ReadFile` asks for 1048576 bytes and gets 700000. Those bytes are copied, the short count marks the end of the file, and the result is 700000.

An ordinary large request shows the memory side. With offset 1000, length 3000000 and a 512-byte sector, the span starts at 512, has a skip of 488 and is 3000832 bytes long. Today that means a bounce buffer of 3000832 bytes and one read. In pieces, the buffer is 1048576 bytes and there are three reads, of 1048576, 1048576 and 903680 bytes. They contribute 1048088, 1048576 and 903336 bytes to the destination, which add up to exactly 3000000.

I choose one mebibyte as the upper bound for a piece. It is small enough that the allocation should hardly ever matter, and large enough that the number of calls stays low. A request whose span fits in one piece still gets a buffer of exactly `span.length` bytes and a single `ReadFile`, so small reads behave as they do now.

The piece size has to be a whole number of sectors, otherwise the second read would start off a sector boundary and an uncached read may be refused. `piece_size` therefore rounds the bound down to a multiple of the sector size. For sectors of 512 or 4096 bytes this leaves 1048576 unchanged. If a volume ever reported a sector at least as large as the bound, one sector would be the piece. The sector size comes from a DWORD, so a piece always fits the length argument of `ReadFile`, and the MAXDWORD check has no purpose any more. The check on `span.start` stays, because the start position still has to fit a signed 64-bit value.

I considered reading straight into `destination` when it happens to be aligned, which would save the copy. It would need a second path for the unaligned first and last sectors, and the result would depend on where the caller's buffer lies in memory. A single loop over a bounce buffer is easier to check. Passing an explicit position to each call through an `OVERLAPPED` structure is also possible, but on a synchronous handle that form reports the end of the file as an error instead of as a count of 0. Keeping the one `SetFilePointerEx` and letting the file pointer advance keeps the end-of-file handling simple.

Only the first piece has bytes to skip. `span.skip` is always smaller than one sector, and the buffer holds at least one sector, so the skip never reaches into the second piece and can be set to 0 after the first. The amount copied is the smaller of what is still wanted and what the piece holds after the skip. That covers the extra bytes at the end of the last sector, as well as a file that ends before the requested offset, where nothing is copied and the result is 0.

A piece that returns fewer bytes than requested has to end the loop. At that point the file pointer probably stands at the end of the file and off a sector boundary, so another uncached read could fail and turn a good short result into 0. When the file ends exactly on a piece boundary, the next read succeeds with a count of 0 and the loop stops there too. For a file of 1048576 bytes and a request for 2000000 at offset 0, the result is 1048576.

A failed `ReadFile` yields 0 today, and it has to yield 0 in any piece, because the contract reserves 0 for a failed read. The helper therefore returns an empty optional on failure and the caller applies `value_or(0)`. One difference is noticeable: if a later piece fails, `destination` already holds the bytes of the earlier ones, while today a failure leaves it untouched. A caller that respects the count is not affected. Holding everything back until the last read succeeds would bring the full-size buffer back.

The supporting changes are small. `AlignedBlock` has to remember its size, so that the loop can take its limit from the buffer itself and the two cannot disagree. The file should also include `<optional>` directly, since the new helper returns one. No signature declared outside this source needs to change.

A test should write a patterned file of a few mebibytes and read it at an unaligned offset into an unaligned destination, so that a repeated or dropped byte at a piece boundary shows up. Further cases are a request past the end of the file, a file that ends exactly on a piece boundary, and an offset beyond the end. Alignment itself needs a volume that enforces it: the notes on `sector_span` say that Wine accepts misaligned requests, so a passing run there does not prove that the pieces are aligned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace os {
 
@@ -19,7 +20,8 @@
 public:
     explicit AlignedBlock(std::size_t size)
         : data_(static_cast<std::uint8_t*>(
-              VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+              VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          size_(size)
     {
     }
     ~AlignedBlock()
@@ -31,9 +33,12 @@
     AlignedBlock& operator=(const AlignedBlock&) = delete;
 
     std::uint8_t* data() const { return data_; }
+    // The size asked for; the bytes are there only when data() is not null.
+    std::size_t size() const { return size_; }
 
 private:
     std::uint8_t* data_;
+    std::size_t size_;
 };
 
 // Whether an open handle is a plain file on a disk: not a device, not a
@@ -79,6 +84,52 @@
     return bytes_per_sector;
 }
 
+// An uncached read goes through its bounce buffer in pieces of at most this
+// many bytes, so that the buffer stays small however much is asked for. Only a
+// sector that is larger still makes a larger piece.
+constexpr std::uint64_t largest_piece = 1024 * 1024;
+
+// The size of one piece on a medium with this sector size: whole sectors, so
+// that the piece after it starts on a sector boundary again.
+constexpr std::uint64_t piece_size(std::uint64_t sector)
+{
+    return sector >= largest_piece ? sector : largest_piece - largest_piece % sector;
+}
+
+// Reads the sectors of `span`, at whose start the file pointer stands, piece
+// by piece through `bounce`, and copies the `length` bytes asked for out of
+// them. `bounce` holds whole sectors, at least one. Result: the bytes copied
+// (fewer when the file ends before); none when a read fails, and then
+// `destination` may hold the bytes of the pieces before it.
+std::optional<std::uint32_t> read_span(const FileHandle& file, const SectorSpan& span,
+                                       const AlignedBlock& bounce, std::uint8_t* destination,
+                                       std::uint32_t length)
+{
+    std::uint64_t left = span.length;
+    // Less than a sector, so it lies within the first piece.
+    std::uint64_t skip = span.skip;
+    std::uint32_t copied = 0;
+    while (left > 0) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::uint64_t>(left, bounce.size()));
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bounce.data(), asked, &got, nullptr))
+            return std::nullopt;
+        if (got > skip) {
+            const std::uint64_t count = std::min<std::uint64_t>(length - copied, got - skip);
+            std::memcpy(destination + copied, bounce.data() + skip,
+                        static_cast<std::size_t>(count));
+            copied += static_cast<std::uint32_t>(count);
+        }
+        // The end of the file. The file pointer may now stand inside a sector,
+        // where another uncached read would be refused.
+        if (got < asked)
+            break;
+        skip = 0;
+        left -= asked;
+    }
+    return copied;
+}
+
 } // namespace
 
 std::int64_t WindowsOs::write_file(const std::string& path, const std::uint8_t* data,
@@ -103,12 +154,15 @@
     if (length == 0)
         return 0;
 
-    // Whole sectors around the asked range, read into a page-aligned bounce
-    // buffer; the caller's destination may have any alignment.
-    const SectorSpan span = sector_span(offset, length, volume_sector_size(path));
-    if (span.start > static_cast<std::uint64_t>(INT64_MAX) || span.length > MAXDWORD)
+    // Whole sectors around the asked range, read piece by piece through a
+    // page-aligned bounce buffer; the caller's destination may have any
+    // alignment. A range that fits one piece is read in one call.
+    const std::uint64_t sector = volume_sector_size(path);
+    const SectorSpan span = sector_span(offset, length, sector);
+    if (span.start > static_cast<std::uint64_t>(INT64_MAX))
         return 0;
-    AlignedBlock bounce(static_cast<std::size_t>(span.length));
+    AlignedBlock bounce(
+        static_cast<std::size_t>(std::min<std::uint64_t>(span.length, piece_size(sector))));
     if (!bounce.data())
         return 0;
 
@@ -116,14 +170,7 @@
     position.QuadPart = static_cast<LONGLONG>(span.start);
     if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
         return 0;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bounce.data(), static_cast<DWORD>(span.length), &got, nullptr))
-        return 0;
-    if (got <= span.skip)
-        return 0;
-    const std::uint64_t count = std::min<std::uint64_t>(length, got - span.skip);
-    std::memcpy(destination, bounce.data() + span.skip, static_cast<std::size_t>(count));
-    return static_cast<std::int64_t>(count);
+    return read_span(file, span, bounce, destination, length).value_or(0);
 }
 
 bool WindowsOs::rename_replacing(const std::string& from, const std::string& to)
